The line breaking benchmark gives one time for a document that mixes body text, list items and tab-aligned rows, so a slowdown cannot be traced to the kind of paragraph that causes it. Let me also measure each of the three kinds alone, with the same counters as the whole document, plus its paragraph count and its share of the whole document's time. `cold_pass_ms` must also be a real first pass with empty font caches in every case; today it is usually a warm one. `BM_BreakHundredPages` keeps its name and still times the whole document.

`BM_BreakHundredPages` is the only benchmark here. It calls `break_all(state)`, which loops over every entry of `state.paragraphs`, and reports one time and one `lines_per_second` for all of them. With `kParagraphs` at 960, the mix is 576 justified body paragraphs, 192 list items and 192 tabbed rows.

These three kinds load different parts of line building. A body paragraph is 96 words in four runs with a change of face, a list item is short text with a hanging indent, and a tabbed row depends on decimal and right stops. If tab alignment becomes twice as expensive, the single figure moves only by whatever part the tabbed rows have in it. That is easily mistaken for noise, and nothing in the output points at tabs.

There is a second problem, which matters more once there are several cases. The cold pass is taken as `seconds_of([&] { last = break_all(state); })` on the state that `prepared()` returns, and that state is built on the first call and shared afterwards. The benchmark library normally calls a benchmark function several times with growing iteration counts and reports the counters of the last call. By then the earlier calls have filled the shaped-word cache, so `cold_pass_ms` is in practice the time of a warm pass.

For example, suppose the library calls the function once with a single iteration and then again with more. Under the present lines, the first call times a cold pass, but its counters are thrown away. The second call times another pass over the same `state.fonts`, whose caches are now full, and this is the value that gets printed. With separate cases per kind in one process it would be worse, because a later case would find the caches filled even on its first call.

For the cases themselves, I select paragraphs from the one prepared document instead of generating a separate document per kind. The parts then really are parts of the whole: the same paragraphs with the same words, so the times of the three kinds should add up to about the time of the document. Separate documents would draw other words from the generator, and their times could not be compared with the full run in that way.

The kind of a paragraph follows from its place in the document, and `document_xml` already decides it with `p % 10`. I move that rule into `kind_at`, so that both the writer and the selection use it. Copying the remainder test into the selection would work today, but a change of the mix in one place would then silently mislabel paragraphs in the other. The correspondence also needs the prepared paragraphs to be in document order with none missing, which holds because every block that is written is a paragraph.

Take place 17. Today 17 % 10 is 7, so the switch reaches `case 7` and writes an item of list 2. With `kind_at(17)`, the remainder 7 is not below 6 but is below 8, so the result is `ParagraphKind::List` and the same branch runs. Place 5 stays body text and place 8 stays a tabbed row. The branches keep their contents and their order of calls to `words`, so the generated text does not change.

The selection is a vector of pointers built before the timed loop. Testing the kind inside `break_all` would be the shorter change, but the loop would then also walk the paragraphs it skips. For a kind with 192 paragraphs that means visiting 960 entries. The cost is small, but it does not belong in a figure that claims to be line building alone. The pointers stay valid because `state.paragraphs` is not modified after it is built.

For the cold pass I want a `LayoutFonts` that nothing has used yet. Clearing the shaped-word cache of the shared state would not be enough, since `LayoutFonts` also keeps the prepared shaping faces, the loaded faces and the resolved requests. Resetting each member by hand would break as soon as another cache is added to the struct. So `cold_seconds` loads a state of its own with `load_layout_fonts` and times one `break_all` over it. This is why `break_all` has to take the fonts and the selection separately instead of a `Prepared`.

Loading that font state stays outside the measured time, as it does now, so the meaning of `cold_pass_ms` remains preparing faces and filling caches. The price is one extra font load for each call of a benchmark function. `load_layout_fonts` reads its index of face names and only the font files that changed, so this should be acceptable for setup work, though a machine without a usable index will wait longer. Files that the operating system has cached are still warm, and I do not try to change that.

Every case should also start its timed loop from the same point, whatever the user filters for. I therefore run one untimed pass over the whole document on the shared fonts before the loop, even when the case covers a single kind. Without it, running only the tabbed case would leave the bold and italic faces unprepared. The first full pass in the share rounds would then pay for them and make that kind's share look too small.

The share comes from the five rounds that already measure shaping. Each round gains a pass over the whole document, and `document_share` is the time of the selected paragraphs divided by the time of that pass. Alternating the passes means a slow spell of the machine affects all the sums, which is the reason the present comment gives for the existing pair. For the whole document the ratio is about 1, not exactly 1, because it compares two timings of the same work. I still report it there, since the library's CSV output expects every benchmark to have the same counters.

`BM_BreakHundredPages` keeps its plain name with no suffix, so existing filters and recorded results still match it. The kinds are registered as captures of `BM_BreakKind` under the names `body`, `list` and `tabbed`. The 100 ms goal concerns the whole document only, and the opening comment continues to say so. The `pages` counter of a kind is the number of pages its own lines would fill, so it is lower than for the full run.

What I would check is structural, not a threshold on time. The `paragraphs` counters should read 960 for the document and 576, 192 and 192 for the kinds, and the `lines` counters of the kinds should sum to the `lines` of the document, because each paragraph is broken independently. `cold_pass_ms` should also come out at a similar level whether a case runs alone or after the others, which is the property the present code lacks.

@@ -4,16 +4,20 @@
 // bulleted and numbered lists, and tab-aligned rows (decimal and right
 // stops). The document is written as WordprocessingML here, read through the
 // document model and turned into inline items once; the timed loop is line
-// building alone. Reports lines per second, the page count the lines fill,
-// and the share of the time spent shaping (a pass that only resolves and
-// shapes every text item, timed beside a full pass). Goal: the whole
-// document in under 100 ms on one core.
+// building alone. The whole document is one case, and its paragraphs of each
+// kind (body, list, tabbed) are a case of their own, so that a slowdown can
+// be traced to the kind that causes it. Each case reports lines per second,
+// the page count its lines fill, its share of the time of the whole document,
+// the time of a first pass with empty font caches, and the share of the time
+// spent shaping (a pass that only resolves and shapes every text item, timed
+// beside a full pass). Goal: the whole document in under 100 ms on one core.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,18 @@
 // A multiple of ten keeps the mix of document_xml exact: 576 justified body paragraphs, 192 list
 // items and 192 tabbed rows.
 constexpr int kParagraphs = 960;
+
+// What a paragraph asks of line building: long justified text in several faces, short text with a
+// hanging indent, or text aligned at tab stops.
+enum class ParagraphKind { Body, List, Tabbed };
+
+// The kind of the paragraph at a place in the document, counted from 0. The document is written by
+// this rule and the cases pick their paragraphs by it, so the two cannot disagree.
+constexpr ParagraphKind kind_at(int place) {
+  const int turn = place % 10;
+  if (turn < 6) return ParagraphKind::Body;
+  return turn < 8 ? ParagraphKind::List : ParagraphKind::Tabbed;
+}
 
 const char* const kWords[] = {
     "the",
@@ -115,13 +131,8 @@
   std::string body;
   std::size_t seed = 7;
   for (int p = 0; p < kParagraphs; ++p) {
-    switch (p % 10) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-      case 5:
+    switch (kind_at(p)) {
+      case ParagraphKind::Body:
         // One body paragraph has 40 + 6 + 30 + 20 = 96 words in four runs: plain, bold, italic in
         // a second face, and plain. A break can therefore fall inside a run or where the face
         // changes.
@@ -130,15 +141,14 @@
                 run(words(seed, 30) + " ", R"(<w:rFonts w:ascii="Carlito"/><w:i/>)") + run(words(seed, 20)) +
                 "</w:p>";
         break;
-      case 6:
-      case 7:
+      case ParagraphKind::List:
         // Remainder 6 picks list 1, the bullets, and 7 picks list 2, the decimal numbers. These
         // ids must match the w:num entries in numbering_xml.
         body += "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"" +
                 std::to_string(p % 10 == 6 ? 1 : 2) + "\"/></w:numPr></w:pPr>" + run(words(seed, 18)) +
                 "</w:p>";
         break;
-      default:
+      case ParagraphKind::Tabbed:
         // Both stops lie inside the 9026 column. The first tab leads to the amount at the decimal
         // stop, the second to two words ending at the right stop.
         body +=
@@ -232,12 +242,28 @@
   float height = 0;
 };
 
-// Breaks every prepared paragraph once and adds up rows and heights. The state is not const
-// because the fonts carry the shaped-word cache that passes share.
-PassResult break_all(Prepared& state) {
+// The paragraphs one case works on, in document order. They stay in the prepared state, whose list
+// is not changed once it is built.
+using Selection = std::vector<const PreparedParagraph*>;
+
+// The paragraphs of `kind`, or all of them when there is none. Chosen before any clock starts, so
+// that a pass visits no paragraph it does not break. The prepared paragraphs lie in the order in
+// which document_xml writes them, so an index is also the place that kind_at expects.
+Selection paragraphs_of(const Prepared& state, std::optional<ParagraphKind> kind) {
+  Selection chosen;
+  for (std::size_t i = 0; i < state.paragraphs.size(); ++i) {
+    if (!kind || kind_at(static_cast<int>(i)) == *kind) chosen.push_back(&state.paragraphs[i]);
+  }
+  return chosen;
+}
+
+// Breaks every chosen paragraph once and adds up rows and heights. The fonts are not const because
+// they carry the prepared faces and the shaped-word cache, which passes over the same fonts share.
+PassResult break_all(LayoutFonts& fonts, const Selection& chosen) {
   PassResult result;
   std::vector<FloatAnchorPos> anchors;
-  for (const PreparedParagraph& p : state.paragraphs) {
+  for (const PreparedParagraph* paragraph : chosen) {
+    const PreparedParagraph& p = *paragraph;
     LineFrame frame;
     // The rule holds `p` by reference, which is sound because the frame is rebuilt for each
     // paragraph and dropped with it.
@@ -259,7 +285,7 @@
     // Cleared for each paragraph so that anchors do not pile up over the document, while the
     // vector keeps its storage.
     anchors.clear();
-    const std::vector<LineRow> rows = build_lines({state.fonts, 720}, para, frame, anchors);
+    const std::vector<LineRow> rows = build_lines({fonts, 720}, para, frame, anchors);
     result.lines += rows.size();
     for (const LineRow& row : rows)
       result.height += apply_line_rule(p.spacing, row.natural_height, row.inline_height);
@@ -268,22 +294,23 @@
   return result;
 }
 
-// What line building spends on shaping: every text item's face resolved and
-// its text shaped through the same cache of shaped words.
-void shape_all(Prepared& state) {
+// What line building spends on shaping: the face of every text item in the
+// chosen paragraphs resolved and its text shaped through the same cache of
+// shaped words.
+void shape_all(LayoutFonts& fonts, const Selection& chosen) {
   // Declared outside the loops so that it outlives the reference shape_cached returns and can be
   // reused from item to item.
   velm_text::ShapedRun uncached;
-  for (const PreparedParagraph& p : state.paragraphs) {
-    for (const InlineItem& item : p.items) {
+  for (const PreparedParagraph* paragraph : chosen) {
+    for (const InlineItem& item : paragraph->items) {
       const auto* text = std::get_if<InlineText>(&item);
       // Items other than text have nothing to shape, and text without a resolved face is passed
       // over.
       if (text == nullptr) continue;
-      const velm_text::ShapingFace* face = resolve_font_with_fallback(state.fonts, *text->props);
+      const velm_text::ShapingFace* face = resolve_font_with_fallback(fonts, *text->props);
       if (face == nullptr) continue;
       const velm_text::ShapedRun& shaped =
-          shape_cached(state.fonts.shaped_texts, *face, resolved_font_key(state.fonts, *text->props),
+          shape_cached(fonts.shaped_texts, *face, resolved_font_key(fonts, *text->props),
                        text->text, text->props->render_size, uncached);
       benchmark::DoNotOptimize(shaped.glyphs.data());
     }
@@ -298,37 +325,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_BreakHundredPages(benchmark::State& bench) {
+// The time of a first pass over font state of its own, which prepares faces and fills the cache of
+// shaped words. Loading that state is not counted. The shared state cannot give this figure: the
+// library calls a benchmark function again until its iteration count settles, and the cases run one
+// after another, so the shared caches are empty only for the first pass of the process.
+double cold_seconds(const Selection& chosen) {
+  LayoutFonts fonts = load_layout_fonts(app_state::font_index_file());
+  return seconds_of([&] { break_all(fonts, chosen); });
+}
+
+// Measures one case: the paragraphs of `kind`, or the whole document when there is none. Every case
+// reports the same counters, so that the cases can be compared line by line.
+void break_case(benchmark::State& bench, std::optional<ParagraphKind> kind) {
   Prepared& state = prepared();
-  // The first pass prepares faces and fills the cache of shaped words.
+  const Selection document = paragraphs_of(state, std::nullopt);
+  const Selection chosen = paragraphs_of(state, kind);
+  const double cold = cold_seconds(chosen);
+  // Fills the shared caches from the whole document, so that a case starts from the same caches
+  // whether it runs alone or after others.
+  break_all(state.fonts, document);
   PassResult last;
-  const double cold = seconds_of([&] { last = break_all(state); });
   // Each pass breaks the same paragraphs, so the result of the last one serves for the line and
   // page counters.
-  for (auto _ : bench) last = break_all(state);
+  for (auto _ : bench) last = break_all(state.fonts, chosen);
+  bench.counters["paragraphs"] = static_cast<double>(chosen.size());
   bench.counters["lines"] = static_cast<double>(last.lines);
   bench.counters["pages"] = static_cast<double>(last.height / kPageBody);
   // This flag multiplies the per-pass count by the iterations before dividing by the time: 5000
   // lines over 10 passes in half a second report 100,000 per second.
   bench.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(last.lines), benchmark::Counter::kIsIterationInvariantRate);
-  // Runs after the timed loop and so adds nothing to the reported time. The two passes alternate,
-  // so a slow spell of the machine tends to weigh on both sums.
+  // Runs after the timed loop and so adds nothing to the reported time. The three passes alternate,
+  // so a slow spell of the machine tends to weigh on all the sums.
   constexpr int kShareRounds = 5;
   double shaping = 0;
   double total = 0;
+  double whole = 0;
   for (int i = 0; i < kShareRounds; ++i) {
-    shaping += seconds_of([&] { shape_all(state); });
-    total += seconds_of([&] { break_all(state); });
+    shaping += seconds_of([&] { shape_all(state.fonts, chosen); });
+    total += seconds_of([&] { break_all(state.fonts, chosen); });
+    whole += seconds_of([&] { break_all(state.fonts, document); });
   }
   // A full pass includes its own shaping, so this is a part of the whole: 0.02 s of shaping
   // against 0.08 s in total gives 0.25.
   bench.counters["shaping_share"] = shaping / total;
+  // The shares of the three kinds add up to about 1. The whole document is timed against itself
+  // and so gives about 1 as well.
+  bench.counters["document_share"] = total / whole;
   bench.counters["cold_pass_ms"] = cold * 1000.0;
   bench.counters["shape_ms"] = shaping * 1000.0 / kShareRounds;
 }
+
+// The case the goal of 100 ms is set for.
+void BM_BreakHundredPages(benchmark::State& bench) { break_case(bench, std::nullopt); }
 BENCHMARK(BM_BreakHundredPages)->Unit(benchmark::kMillisecond);
 
+// The same document, but only its paragraphs of one kind.
+void BM_BreakKind(benchmark::State& bench, ParagraphKind kind) { break_case(bench, kind); }
+BENCHMARK_CAPTURE(BM_BreakKind, body, ParagraphKind::Body)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreakKind, list, ParagraphKind::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreakKind, tabbed, ParagraphKind::Tabbed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
